In a windowed run, when a tap or the window's return ends the loop's wait for events after less than a tenth of a second, the time slept counts as lag. The next frames then run back to back to catch up, so an animation starts with a jerk. The same waits also ignore the run's limit in seconds, so a paused run can end almost a second late. Frames should keep their normal spacing after such a wait, and a wait should not carry a run past its seconds limit by more than about one frame time.

The loop in `run` keeps one time point, `next`, for the moment the following frame is due. Each active windowed frame adds one frame time to it and sleeps until then. If the loop is behind by more than 100 ms, it sets `next` to the current time. If it is behind by less, it skips the sleep and lets the following frames catch up. That is right for a slow frame, but the loop has a second place where time passes.

That second place is `pumpSdlEvents`, which gets a wait of 0.25 s when the game is idle and up to 1.0 s when it is paused. Nothing tells the pacing about this sleep. If the idle wait runs its full quarter second at 60 frames per second, the lag is over 100 ms and the reset hides the problem. If a tap ends the wait earlier, the lag can stay under the threshold, and the loop tries to make up for time in which no frame was due.

A concrete case at 60 frames per second, with 2 ms of work per frame: the wait begins at time 0 with `next` at 0, a tap arrives at 60 ms, and the tap starts an animation, so the loop is no longer idle. The first frame ends at 62 ms with `next` at 16.7, which is 45.3 ms behind, so there is no sleep and no reset. Frames then start at 60, 62, 64, 66 and 68 ms, and only the fifth one sleeps, until 83.3 ms. Five frames run within 10 ms, just when the player is watching for a response.

The pause has the same fault in a less obvious form. The paused branch does set `next` to the current time, with a comment saying that the wait stood in for the pacing. But it does so after the paused frame, and therefore before the next wait. If the window comes back 60 ms into that wait, the engine is no longer paused, the loop runs an active frame, and the figures are the same as for the tap.

The cure is to correct the schedule where the sleep ends. Right after `pumpSdlEvents` returns from a call that was allowed to wait, the due time moves up to the current time if it lies in the past. In the example it becomes 60 ms, the frame ends at 62, the next one is due at 76.7, and the loop sleeps. Frames start at 60, 76.7 and 93.3 ms. This covers idle and paused waits alike, so the paused branch no longer needs its own reset.

I considered lowering the 100 ms threshold instead. That would only narrow the window in which the fault appears, and it would also take away the catching up after a frame that really was slow, which is worth keeping. The threshold cannot tell sleeping from working, while the call site can.

I also considered treating idle frames exactly like paused ones, with no pacing at all. That fails when events keep coming: a mouse moving over an idle game ends every wait at once, and the loop would run a frame for each event. So a frame that follows input still has to sleep until its slot. A wait that simply times out is different, because the wait itself has done the spacing. For those quiet frames I skip the sleep, which matches what the reset does today at 60 frames per second, and input that arrives just after a quiet frame is still seen at once.

One short interval remains. If a quiet frame itself makes the game active, say through a timer, the following frame starts right after it, and the spacing is regular from there. That is a single early frame, it happens today as well, and removing it would mean sleeping after every quiet frame. That would stretch the idle cycle beyond a quarter second and make the once-a-second redraw late for a countdown, so I leave it alone.

The second problem concerns the limits. `opt_.seconds` is compared with `t.time + t.pausedTime` after each frame, but the wait before that frame is chosen without looking at it. Take a limit of 2.5 s and a run that is paused from the start and gets no events: the waits end at about 1, 2 and 3 s, so the run stops at about 3.0 s. An idle run can overshoot by up to a quarter second in the same way.

The new code shortens the wait to the time left, so in that example the third wait lasts about 0.5 s and the run ends near 2.5 s. I keep a floor of one frame time under the shortened wait. Without it, a wait that wakes slightly early would leave a tiny remainder, and the loop would poll quickly until the clock caught up. The same would happen for longer if game time stood still during an idle stretch. An active run already checks its limit once per frame, so being late by about one frame time is nothing new. The shortening can only reduce a wait, and a wait of zero stays zero.

The frame limit needs no such treatment, because it counts frames and not time, and paused frames still count towards it. The comparisons themselves stay as they are, including the 1e-9 tolerance on seconds. The script's question whether any limit is set at all now goes to the same place as the check for reaching one.

For the structure, `run` currently mixes the schedule, the limits and the choice of wait in local variables, which is how the pause reset ended up on the wrong side of the wait. I put the schedule in a small `HostFramePacer` and the limits in `HostRunLimits`, both local to this file, and give the wait lengths names. `Host` keeps its members and its interface. The three clock reads that time frames use one alias for the steady clock, since the pacer needs that clock too.

The remaining behaviour of the loop holds. A paused run with an unfinished script still waits one frame time per turn, a paused run without one still waits up to a second, and a headless run neither waits nor paces, since both steps depend on `window_`. A quiet idle frame is still drawn only when a second has passed since `lastDraw_`, and any input still forces a draw.

Tests should pin down two things in a windowed run. With an idle callback that turns false on a pushed event, the frame starts after an event some 60 ms into the wait should be about one frame time apart, and the same should hold when a pause ends that early. A paused run with a limit of 2.5 s should end close to 2.5 s, not at 3. The assertions need generous margins, because sleeps on a busy machine run long. The headless cases can keep comparing exact frame counts, as the limit arithmetic is the same.

@@ -21,9 +21,82 @@
 namespace pv {
 
 namespace {
+/// The clock that paces the loop and times its frames.
+using HostClock = std::chrono::steady_clock;
+
 // Taken while the program's statics initialise, which is as close to the launch as portable code
 // gets: the first drawn frame is reported against it (the launch budget).
-const std::chrono::steady_clock::time_point kHostProcessStart = std::chrono::steady_clock::now();
+const HostClock::time_point kHostProcessStart = HostClock::now();
+
+// How long a windowed loop with nothing to do waits for an event, in seconds: while idle, short
+// enough for the game's timers; while paused, only the clocks have to move on.
+constexpr double kHostIdleWait = 0.25;
+constexpr double kHostPausedWait = 1.0;
+// How often a quiet idle frame is drawn: enough for a countdown's seconds, and nothing else moves.
+constexpr std::chrono::seconds kHostIdleRedraw{1};
+// A loop further behind its schedule than this starts afresh instead of catching up.
+constexpr std::chrono::milliseconds kHostMaxLag{100};
+
+/// The longest wait for events before the next windowed frame, in seconds; 0: do not wait.
+/// Paused (minimised, in the background): nothing runs or draws, so wait for the event that brings
+/// the window back; a running script still gets a turn every frame time.
+double hostEventWait(bool idle, bool paused, bool scriptRunning, double frameSeconds) {
+  if (paused) return scriptRunning ? frameSeconds : kHostPausedWait;
+  return idle ? kHostIdleWait : 0.0;
+}
+
+/// The schedule of a windowed loop: when the next frame is due. A slow frame is made up for by the
+/// frames after it; time slept in a wait for events is not lag and is taken out of the schedule.
+class HostFramePacer {
+ public:
+  explicit HostFramePacer(int targetFrameRate)
+      : frameTime_(1.0 / std::max(1, targetFrameRate)), next_(HostClock::now()) {}
+
+  double frameSeconds() const { return frameTime_.count(); }
+
+  /// Call when a wait for events has ended: the frame that follows it is due now, not in the past.
+  void waitEnded() { next_ = std::max(next_, HostClock::now()); }
+
+  /// Call after a frame: sleeps until the next one is due.
+  void sleepUntilNext() {
+    next_ += std::chrono::duration_cast<HostClock::duration>(frameTime_);
+    const auto now = HostClock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else if (now - next_ > kHostMaxLag)
+      next_ = now;  // fell far behind: do not try to catch up
+  }
+
+ private:
+  std::chrono::duration<double> frameTime_;
+  HostClock::time_point next_;
+};
+
+/// The limits of a run. They count its frames and seconds, paused ones too, so a paused run still
+/// ends. Refers to the options and the engine's time, which outlive the loop.
+class HostRunLimits {
+ public:
+  HostRunLimits(const HostOptions& opt, const Time& time) : opt_(opt), time_(time) {}
+
+  bool any() const { return opt_.frames || opt_.seconds; }
+
+  bool reached() const {
+    if (opt_.frames && time_.frameCount + time_.pausedFrames >= *opt_.frames) return true;
+    return opt_.seconds && time_.time + time_.pausedTime + 1e-9 >= *opt_.seconds;
+  }
+
+  /// `wait` cut to the seconds the run has left, so that it does not sleep past its end. Not cut
+  /// below a frame time: the last moments must not turn into a busy loop.
+  double shorten(double wait, double frameSeconds) const {
+    if (!opt_.seconds) return wait;
+    const double left = *opt_.seconds - (time_.time + time_.pausedTime);
+    return std::min(wait, std::max(left, frameSeconds));
+  }
+
+ private:
+  const HostOptions& opt_;
+  const Time& time_;
+};
 }  // namespace
 
 Host::Host(Engine& e, HostOptions o) : engine_(e), opt_(std::move(o)) {
@@ -121,7 +194,7 @@
   window_->endFrame();
   if (!firstFrameDrawn_) {
     firstFrameDrawn_ = true;
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kHostProcessStart).count();
+    auto ms = std::chrono::duration<double, std::milli>(HostClock::now() - kHostProcessStart).count();
     log::info("window: first frame of \"{}\" drawn {:.0f} ms after launch", s->name(), ms);
   }
 }
@@ -145,9 +218,8 @@
 }
 
 int Host::run() {
-  using clock = std::chrono::steady_clock;
-  const auto frameTime = std::chrono::duration<double>(1.0 / std::max(1, opt_.targetFrameRate));
-  auto next = clock::now();
+  HostFramePacer pacer(opt_.targetFrameRate);
+  const HostRunLimits limits(opt_, engine_.time());
   int status = 0;
   SdlEventSink sink;
   sink.invalidate = [this] { dirty_ = true; };
@@ -159,17 +231,18 @@
     };
   bool scriptDone = !script_;
   while (!engine_.quitRequested()) {
+    bool quiet = false;  // an idle frame whose wait ran out without any event
     if (window_) {
-      bool idle = isIdle && isIdle() && !dirty_ && !script_;
-      // Idle: wait for input (or a quarter second, for timers) instead of spinning. A quiet idle
-      // frame is drawn only once a second: enough for a countdown's seconds, and nothing else moves.
-      // Paused (minimised, in the background): nothing runs or draws, so wait for the event that
-      // brings the window back; a running script still gets a turn every frame time.
-      double wait = idle ? 0.25 : 0.0;
-      if (engine_.paused()) wait = script_ && !scriptDone ? frameTime.count() : 1.0;
+      const bool idle = isIdle && isIdle() && !dirty_ && !script_;
+      // Idle or paused: wait for an event instead of spinning, but not past the end of the run.
+      const double frameSeconds = pacer.frameSeconds();
+      const double wait =
+          limits.shorten(hostEventWait(idle, engine_.paused(), script_ && !scriptDone, frameSeconds), frameSeconds);
       const bool input = pumpSdlEvents(engine_, sink, wait);
-      const auto now = clock::now();
-      skipDraw_ = idle && !input && now - lastDraw_ < std::chrono::seconds(1);
+      if (wait > 0) pacer.waitEnded();
+      quiet = idle && !input;
+      const auto now = HostClock::now();
+      skipDraw_ = quiet && now - lastDraw_ < kHostIdleRedraw;
       if (!skipDraw_) lastDraw_ = now;
       PixelSize out = window_->outputSize();
       engine_.setScreenSize({float(out.w), float(out.h)});
@@ -185,33 +258,22 @@
       }
       if (st == ScriptRunner::Status::Done) {
         scriptDone = true;
-        if (!opt_.frames && !opt_.seconds) break;
+        if (!limits.any()) break;
       }
       if (engine_.quitRequested()) break;
     }
     const bool paused = engine_.paused();
-    auto workStart = clock::now();
+    auto workStart = HostClock::now();
     engine_.frame();  // paused: no game frame, only the clocks move on
     if (!paused) {
-      frameMs_.push_back(std::chrono::duration<double, std::milli>(clock::now() - workStart).count());
+      frameMs_.push_back(std::chrono::duration<double, std::milli>(HostClock::now() - workStart).count());
       dirty_ = false;
     }
-    // The limits count the run's frames and seconds, paused ones too, so a paused run still ends.
-    const Time& t = engine_.time();
-    if (opt_.frames && t.frameCount + t.pausedFrames >= *opt_.frames) break;
-    if (opt_.seconds && t.time + t.pausedTime + 1e-9 >= *opt_.seconds) break;
-    if (paused) {
-      next = clock::now();  // the wait for events stood in for the frame pacing
-      continue;
-    }
-    if (window_) {
-      next += std::chrono::duration_cast<clock::duration>(frameTime);
-      auto now = clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else if (now - next > std::chrono::milliseconds(100))
-        next = now;  // fell far behind: do not try to catch up
-    }
+    if (limits.reached()) break;
+    // Paused or quiet: the wait for events stands in for the frame pacing. An idle frame that input
+    // woke is paced like any other, or a moving mouse would run a frame for every event.
+    if (paused || quiet) continue;
+    if (window_) pacer.sleepUntilNext();
   }
   if (status == 0 && !engine_.quitRequested()) engine_.notifyQuit();
   if (status == 0 && !opt_.screenshotPath.empty()) {
